When the main menu is open and its showIncludedRingtones setting changes, the menu refills its rows and the user's selection is lost. Someone who has moved to a library row with the arrow keys finds nothing selected, so Return no longer opens that row, although the library rows themselves have not changed. The selected entry should stay selected across such a refill whenever the menu still offers it. If the entry is gone, for example a ringtone set after the setting is switched off, nothing should be selected. Building the menu's view for the first time must work as before.

rebuildContents has two callers in loadView: the direct call that fills the menu the first time, and the lambda that runs when the showIncludedRingtones key changes. Both end in the same statement, which hands the result of buildRows to setRowsNow. Nothing before that statement looks at the selection, and nothing after it puts the selection back. For the first fill that is right. For a later refill it ignores that the user may already be on a row.

The rows live in a QAbstractListModel with a filter model over it, and setRowsNow replaces the whole set. I infer that this is a model reset, because the row count can change and no insertions or removals are described. A Qt view clears its selection and current index when its model resets. So the selection is probably lost even when the setting change only touches the ringtone group below the library rows.

Take the setting on with two included sets: the menu has a LIBRARY heading at index 0, six library rows, a RINGTONES heading and two set rows, ten in all. The user selects the third library row, at index 3, and then the setting goes off. Under the present lines the menu comes back with seven rows and no selection, although the row at index 3 is the same entry. With the new lines, rebuildContents copies the selected row first, finds its match at index 3 afterwards and selects it again.

Now take the second set row, at index 9, and switch the setting off. None of the seven remaining rows matches, so indexOfSameList returns -1 and the menu has no selection, which is the only sensible answer. Switching the setting on again does not bring that selection back, because each refill only carries over what is selected when it starts. I accept that; remembering a choice across a period when the row does not exist would surprise more than it helps.

Restoring the old index would be shorter, and it would work for library rows because they come first. For set rows it relies on the included library returning the same sets in the same order, yet rebuildContents asks for the sets afresh each time. I therefore match by what the row opens: the action, the itemType and the setPath. The title is display text and plays no part. Excluding MenuAction::none keeps a heading from ever matching. If two set rows both lacked a path, the first would win, but the included library describes every set with its path.

The copy matters. selectedRow returns a pointer into the current rows, and those rows are about to be replaced, so holding the pointer across setRowsNow would be unsafe. Taking the copy before buildRows also covers the case where the setting is removed. buildRows then writes the fallback, which probably triggers a nested refill through the same signal. The nested call restores the selection on its own rows, and the outer call still has its own copy to restore from after it replaces them.

The trap is the first fill. It runs inside loadView, before the view has been returned, and the table accessor probably creates the view on demand. Asking for the selected row there could call loadView again. Checking isViewLoaded first avoids this, since the controller only counts as loaded once it holds the view. The same check covers a direct call to rebuildContents before anyone has asked for the view. tableView is then used only when a row was copied, so it is never reached in either case. Reselecting goes through selectRow, which selects without running the row's action, so a refill does not push a list.

A test should load the menu's view with scratch defaults, select a library row, flip the setting both ways and expect the same itemType to be selected each time. A second case should select a set row, switch the setting off and expect no selected row. A third should change an unrelated key and expect the selection to be untouched, which the key comparison in the lambda already ensures. The existing behaviour of creating the view from nothing also deserves a check, because a missing isViewLoaded guard would show up there first.

@@ -2,9 +2,10 @@
  * Builds and drives the browser's root menu. buildRows assembles a LIBRARY heading and six library
  * rows, then, when the showIncludedRingtones setting is on, a RINGTONES heading and one row per
  * included ringtone set. rebuildContents hands these rows to the list and runs again whenever that
- * setting changes. Choosing a row dispatches on the action stored in the row: library rows push
- * the matching list controller, and ringtone set rows push a SimpleRingtoneSetController. When no
- * row is selected, or an item type is unknown, the event goes to the analytics log instead.
+ * setting changes, keeping the selected entry selected while the menu still has it. Choosing a row
+ * dispatches on the action stored in the row: library rows push the matching list controller, and
+ * ringtone set rows push a SimpleRingtoneSetController. When no row is selected, or an item type
+ * is unknown, the event goes to the analytics log instead.
  */
 #include "source/browser/SimpleMainMenuController.h"
 
@@ -79,6 +80,25 @@
     if (row.hasChildren)
         described.insert("hasChildren", true);
     return described;
+}
+
+// Whether two menu rows open the same list. Titles are display text and do not count; a heading
+// opens nothing, so it matches no row.
+bool opensSameList(const BrowserRow& a, const BrowserRow& b)
+{
+    return a.action != BrowserRow::MenuAction::none && a.action == b.action && a.itemType == b.itemType && a.setPath == b.setPath;
+}
+
+// The index of the first row that opens the same list as wanted, or -1 when there is none.
+int indexOfSameList(const BrowserFilterModel& rows, const BrowserRow& wanted)
+{
+    const int count = rows.rowCount();
+    for (int index = 0; index < count; ++index) {
+        const BrowserRow* row = rows.rowAt(index);
+        if (row && opensSameList(*row, wanted))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
     look.spinner = false;
     QWidget* view = makeListView(look);
     // The rows are filled before the view is returned. They are filled again only when the
-    // ringtone setting changes; other keys in the defaults are ignored.
+    // ringtone setting changes; other keys in the defaults are ignored. This first fill has no
+    // selection to keep: the view does not count as loaded until it is returned.
     rebuildContents();
     if (services_.defaults) {
         connect(services_.defaults, &tolvan::UserDefaults::changed, this, [this](const QString& key) {
@@ -142,7 +163,20 @@
     if (!services_.defaults)
         return;
     const QList<QVariantMap> sets = services_.includedLibrary ? services_.includedLibrary->includedRingtoneSets() : QList<QVariantMap>{};
+    // The selected row is copied, because the rows it lives in are about to be replaced. Before
+    // the view is loaded there is no selection, and asking for the table would make the view.
+    std::optional<BrowserRow> selected;
+    if (isViewLoaded()) {
+        if (const BrowserRow* row = selectedRow())
+            selected = *row;
+    }
     setRowsNow(buildRows(*services_.defaults, sets));
+    if (!selected)
+        return;
+    // An entry that is gone, such as a set after the setting is turned off, leaves no selection.
+    const int index = indexOfSameList(arrangedRows(), *selected);
+    if (index >= 0)
+        tableView()->selectRow(index);
 }
 
 void SimpleMainMenuController::rowChosen(int row)
